When a run of tolvi in the print and copy tests never starts, hangs or crashes, the tests still read an exit code from it, so a hung run can pass for a successful one. Other failures give no cause: an output file that is missing, a picture that will not load, a printed picture that differs from the saved one, a clipboard script that does not finish. One unreadable PDF can also bring down the page text checks. These failures should be reported where they happen, with their reason, and no existing check should be loosened.

The central weakness is in `runTolvi`. It calls `process.waitForFinished(60000)`, ignores the result, and returns `process.exitCode()` whatever happened. Qt documents that code as valid only when `exitStatus()` is `NormalExit`. For a process that never started or is still running, the value is simply the initial 0.

Take a run with `--print-pdf` that hangs. Under the present lines, `waitForFinished` returns false after 60 s, `exitCode()` gives 0, and a check such as `ASSERT_EQ(r.code, 0)` passes. The test then goes on to look at a PDF that was never completed, and the first visible failure is about pages or pictures. With the new lines the same run fails inside `runTolvi`, with the program, its arguments, Qt's text for the timeout and both output streams, and `code` is -1.

A crash is the other misleading case. On Unix, as far as I know, Qt hands back the signal number as the exit code of a crashed process. Small signal numbers coincide with the codes 1 and 2 that a command line program uses for ordinary errors, so a test that expects a refusal could accept a crash. Checking `exitStatus()` separates the two whatever the number is.

I choose -1 as the code for these ends because a normal exit on Unix never gives a negative value, and the tests have no reason to expect one. I considered adding a flag to `Outcome` that each test would check, but every call would then need a second assertion, and one forgotten assertion would restore the problem. Failing inside the helper covers all its calls at once, and the shared PDF helpers already report with `ADD_FAILURE` in the same way.

The order of calls matters in the timeout branch. `errorString()` has to be taken before `kill()`, because killing the process makes Qt record a crash and would replace the timeout text. After the kill, a second `waitForFinished()` lets the process end, so the streams can be read. If the program never started, both calls have nothing to act on and return, and the text kept is the reason for the failed start.

`read` has a quieter version of the same fault. It returns an empty array when the file cannot be opened, so a missing PDF shows up as a page count of 0 instead of 1. I keep the empty return value, because the PDF helpers accept it, but the failure now names the path and gives `QFile`'s reason. This is safe only if every file passed to `read` is expected to exist. The calls I know of read outputs of runs that should succeed, so no test should start failing because of it.

Saved pictures have the same gap. `QImage savedRope(rope)` gives a null image when loading fails, and the size assertion then compares an empty size with `QSize(4 * 786, 4 * 106)`. That cannot tell a missing file from a damaged one. `QImage` offers no reason for a failed load, whereas `QImageReader` does, so a small `readImage` helper uses the reader. Both go through the same image plugins, so a valid PNG should give the same pixels.

The scale test benefits in the same way. If `corde1.png` is not written, the present check only says that the size is not 786 by 106. With `readImage`, the path and the reader's error come first, and the size check still follows with the same expected value. The three sizes, 786 × 106, 1179 × 159 and 1200 × 900, remain as they are.

Comparing the PDF's pictures with the saved ones needs a different kind of message. `EXPECT_EQ` on two `QImage` values can only print the objects' raw bytes, as I understand gtest's fallback printer, which says nothing about the pictures. I want the comparison to remain `QImage`'s own `operator==`, so `sameImage` asks that first and succeeds exactly when the present check would. Only on failure does it look for an explanation.

That explanation has three cases. A null printed picture means that `pdfImages` could not decode it, since that helper leaves the image null for a filter or form it does not handle. Different sizes are given as such. Otherwise the function counts the differing pixels and names the first one. If only the pixel at (10, 3) is #0000ff in print and #0000fe in the file, the present output shows two byte dumps, while the new message reads "differing pixels: 1, the first at (10, 3): #0000ff printed, #0000fe saved". Both callers pass RGB32 pictures, so when the sizes match, unequal pictures always have at least one differing pixel.

The text checks in the first test hide a real hazard. The result for `plain` is tested, but `pdfText(three)->count(...)` and `pdfText(bare)->trimmed()` dereference an optional without looking. `pdfText` returns nothing when pdftotext cannot read a file, so a bad `three` or `bare` beside a readable `plain` leads to undefined behaviour and may end the whole test program. I give each file its own `if`. An unreadable file is still a failure, because `pdfText` reports it itself, so nothing passes unchecked. The comment there says the checks are merely skipped, which leaves that out, so it needs rewording too. I also attach the extracted text to the three expectations.

The clipboard test runs its script through xvfb-run and has its own process, so the `runTolvi` change does not reach it. `ASSERT_TRUE(process.waitForFinished(120000))` gives no message at all, and the image check quotes only standard error. I am not sure that every version of xvfb-run keeps the script's two streams apart, so quoting both is safer. What the program itself writes to standard output goes to `out.txt`, and that is the most useful clue when no picture arrives, so I read it before loading the PNG and quote it if the load fails.

In that test I also require a normal exit of xvfb-run, but I do not assert its exit code. The script ends with a plain `wait`, whose status says little about the program, and a check on it would rest on behaviour I have not established. The assertion on the picture stays fatal, because the size and pixel checks that follow would be meaningless on a null image.

There is no need for a test of the helpers themselves, since a deliberate hang would cost the full 60 s. What has to hold is that a healthy run gives the same codes, texts and pixels to the same expectations as now. It is worth checking by hand, once, that a wrong program path yields -1 and a readable reason, and that a deleted PNG is named in the output.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,7 +19,7 @@
 // The exit code and both output streams, decoded as UTF-8, so a test can check the status and
 // quote the messages when it fails.
 struct Outcome {
-    int code;
+    int code;  // -1 when the program did not start, did not end in time or crashed
     QString out;
     QString err;
 };
@@ -35,19 +36,74 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TOLVI_PROGRAM_DIR "/tolvi"), arguments);
-    // The wait is bounded at 60 s; the exit code and the output are read afterwards whether or not
-    // the process has ended.
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
-}
-
-// Gives an empty array when the file cannot be opened, so a PDF that was never written reaches the
-// pdf helpers as empty data.
+    // The wait is bounded at 60 s. QProcess's exit code is valid only after a normal exit (it is
+    // still 0 when the wait runs out), so any other end fails the test here and gives the code -1.
+    QString trouble;
+    if (!process.waitForFinished(60000)) {
+        // Never started, or still running at the limit: Qt's text says which. It is taken before
+        // the kill, which would replace it.
+        trouble = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("the program crashed");
+    }
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!trouble.isEmpty()) {
+        ADD_FAILURE() << process.program().toStdString() << ' ' << arguments.join(' ').toStdString() << ": "
+                      << trouble.toStdString() << "\nstandard output: " << out.toStdString()
+                      << "\nstandard error: " << err.toStdString();
+        return {-1, out, err};
+    }
+    return {process.exitCode(), out, err};
+}
+
+// A file that cannot be opened fails the test, with its name and the reason. The empty array given
+// then is safe for the pdf helpers, which find nothing in it.
 QByteArray read(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The same for a picture: a null image comes with a failure that tells a missing file from a
+// damaged one.
+QImage readImage(const QString& path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << "cannot load the picture " << path.toStdString() << ": "
+                      << reader.errorString().toStdString();
+    return image;
+}
+
+// Equality of two RGB32 pictures that says what differs, where EXPECT_EQ could only print the
+// bytes of the two QImage objects.
+::testing::AssertionResult sameImage(const QImage& printed, const QImage& saved)
+{
+    if (printed == saved)
+        return ::testing::AssertionSuccess();
+    if (printed.isNull())
+        return ::testing::AssertionFailure() << "the picture in the PDF could not be decoded";
+    if (printed.size() != saved.size())
+        return ::testing::AssertionFailure() << "printed at " << printed.width() << " x " << printed.height()
+                                             << ", saved at " << saved.width() << " x " << saved.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < printed.height(); ++y)
+        for (int x = 0; x < printed.width(); ++x)
+            if (printed.pixel(x, y) != saved.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << differing << ", the first at (" << first.x() << ", " << first.y()
+        << "): " << printed.pixelColor(first).name().toStdString() << " printed, "
+        << saved.pixelColor(first).name().toStdString() << " saved";
 }
 }  // namespace
 
@@ -72,14 +128,18 @@
     EXPECT_EQ(pdfPageCount(read(three)), 3);
     EXPECT_EQ(pdfPageCount(read(bare)), 3);
     EXPECT_EQ(pdfImageCount(read(bare)), 0) << "title-only pages";
-    // pdfText may give nothing, and its result is tested before use. When it gives nothing, the
-    // text checks are skipped and only the page and image counts above are checked.
+    // When pdfText cannot read a file, it fails the test itself and gives nothing. Each result is
+    // tested before use, so the texts of the other files are still checked.
     if (const auto text = pdfText(plain)) {
-        EXPECT_TRUE(text->contains(QStringLiteral("Kestrane - Tolvi")));
-        EXPECT_EQ(pdfText(three)->count(QStringLiteral("TP n°4 : célérité")), 3);
+        EXPECT_TRUE(text->contains(QStringLiteral("Kestrane - Tolvi"))) << text->toStdString();
+    }
+    if (const auto text = pdfText(three)) {
+        EXPECT_EQ(text->count(QStringLiteral("TP n°4 : célérité")), 3) << text->toStdString();
+    }
+    if (const auto text = pdfText(bare)) {
         // Extracted pages are separated by form feeds. Splitting on '\f' and skipping empty parts
         // counts three pages that each hold some text, here the title alone.
-        EXPECT_EQ(pdfText(bare)->trimmed().split(QLatin1Char('\f'), Qt::SkipEmptyParts).size(), 3);
+        EXPECT_EQ(text->trimmed().split(QLatin1Char('\f'), Qt::SkipEmptyParts).size(), 3) << text->toStdString();
     }
 }
 
@@ -167,7 +227,7 @@
     // pdfImages gives the page's pictures in order: the rope first, then the graph.
     const auto images = pdfImages(read(pdf));
     ASSERT_EQ(images.size(), 2u);
-    const QImage savedRope(rope), savedGraph(graph);
+    const QImage savedRope = readImage(rope), savedGraph = readImage(graph);
     // At --scale 4 the rope picture is 4 × 786 by 4 × 106, that is 3 144 × 424. The graph is 3 124
     // × 420.
     ASSERT_EQ(savedRope.size(), QSize(4 * 786, 4 * 106));
@@ -176,8 +236,8 @@
         EXPECT_EQ(image.filter, QByteArray("FlateDecode")) << "lossless";
     // The saved PNG is converted to RGB32 before the comparison, so only the pixels are compared,
     // not the storage format.
-    EXPECT_EQ(images[0].image, savedRope.convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(images[1].image, savedGraph.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(sameImage(images[0].image, savedRope.convertToFormat(QImage::Format_RGB32)));
+    EXPECT_TRUE(sameImage(images[1].image, savedGraph.convertToFormat(QImage::Format_RGB32)));
     // The curves in their exact blue and red.
     EXPECT_TRUE(images[1].image.pixelColor(0, 0).isValid());
     int blue = 0, red = 0;
@@ -203,9 +263,9 @@
     // stays at 786 × 106. The second is 786 × 1.5 by 106 × 1.5, that is 1 179 × 159.
     const Outcome r = runTolvi({"--rope-image", plain, "--scale", "1,5", "--rope-image", rope, "--snapshot", shot});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(QImage(plain).size(), QSize(786, 106)) << "pictures before --scale are unchanged";
-    EXPECT_EQ(QImage(rope).size(), QSize(1179, 159));
-    EXPECT_EQ(QImage(shot).size(), QSize(1200, 900));
+    EXPECT_EQ(readImage(plain).size(), QSize(786, 106)) << "pictures before --scale are unchanged";
+    EXPECT_EQ(readImage(rope).size(), QSize(1179, 159));
+    EXPECT_EQ(readImage(shot).size(), QSize(1200, 900));
     // 0, 0,5, 5 and a word are all refused with code 2, while 1,5 and 4 are accepted. The message
     // names --scale.
     for (const char* bad : {"0", "0,5", "5", "deux"}) {
@@ -263,13 +323,21 @@
     // colour. The script's loop ends when "copi" appears in out.txt or the background program has
     // died (kill -0 fails), so a crash cannot keep the loop waiting.
     process.start(xvfb, {"-a", "-s", "-screen 0 1024x768x24", "sh", "-c", script});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    QImage image;
-    // If no PNG was produced, the script's standard error explains why.
-    ASSERT_TRUE(image.load(png)) << process.readAllStandardError().toStdString();
+    const bool ended = process.waitForFinished(120000);
+    const QString reason = process.errorString();
+    // Both streams are quoted: a message of the script may come out on either of them.
+    const QString streams = QStringLiteral("standard output: %1\nstandard error: %2")
+                                .arg(QString::fromUtf8(process.readAllStandardOutput()),
+                                     QString::fromUtf8(process.readAllStandardError()));
+    ASSERT_TRUE(ended) << "xvfb-run: " << reason.toStdString() << '\n' << streams.toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << streams.toStdString();
+    const QString said = QString::fromUtf8(read(dir.filePath(QStringLiteral("out.txt"))));
+    // If no PNG was produced, what the program said and the script's streams explain why.
+    const QImage image = readImage(png);
+    ASSERT_FALSE(image.isNull()) << "out.txt: " << said.toStdString() << '\n' << streams.toStdString();
     // No --scale was given, so the copied picture keeps the unscaled rope size.
     EXPECT_EQ(image.size(), QSize(786, 106));
-    EXPECT_TRUE(QString::fromUtf8(read(dir.filePath(QStringLiteral("out.txt")))).contains(QStringLiteral("L'image est copiée")));
+    EXPECT_TRUE(said.contains(QStringLiteral("L'image est copiée"))) << said.toStdString();
     // The rope picture: the red source ruler at the left of the rest row.
     const QColor source(image.pixel(30, 54));
     EXPECT_GT(source.red(), 200);
